The unison and partial code in Tone::Render is hard to follow and risky to extend. The state of one unison voice is spread over separate detune, carrier and modulator vectors, and a hand-kept counter in the per-sample loop has to stay matched to the order in which the carriers were created. A slip there would give a partial the wrong oscillator without any error. Keep each voice's state together, and let the render loop read as pitch, oscillator stack, then level. This is a restructuring only: every rendered sample must stay the same, including seeded phases, detuning and FM.

The oscillator part of Tone::Render holds the state of a unison voice in three places. The `detunes` vector has one factor per voice, `modulators` has one oscillator per voice, and `carriers` has one oscillator per voice and partial, flattened into a single list. Nothing in the types says that these belong together. The reader has to work it out from the loops that fill them and from the loop that reads them.

The weakest point is the counter `c`. The setup appends carriers voice by voice and partial by partial, and the per-sample loop walks the same order again, stepping `c` by hand. The comment there already warns that `c` must advance even when a partial is left out. If somebody adds a `continue` for an inaudible partial, or swaps the nesting in one of the two loops, the code still compiles and still produces sound, but partials play on oscillators that carry another partial's phase.

What I want is a type that makes this mistake hard to write. `UnisonVoice` holds the detune factor, the modulator, and a vector with one carrier per partial. The index of a carrier inside its voice is then simply the index of the partial, so the running counter disappears and so does the need to keep two loops in the same order.

Around that type I put two functions in the anonymous namespace. `BuildVoices` creates the voices, and `SumVoices` advances them by one sample and returns the raw sum. The render loop keeps the pitch calculation and the level correction, because those concern the tone as a whole and not a single voice. After the change, the pitched branch computes `base`, reads the FM index, asks for the sum and normalises it.

A `Next` method on `UnisonVoice` that returns the voice's own subtotal looks tidier at first. I decide against it because it changes the arithmetic. Today every partial of every voice is added to one accumulator in sequence. Adding per-voice subtotals groups the floating-point additions differently, and the last bits of the result can then differ. Since the output must not change, `SumVoices` goes over all voices with a single `sum`, in the same order as before.

The random start phases need the same care. The present code draws from `phaseSource` only when `u` is not 0, once per partial, voice after voice. `BuildVoices` takes `phaseSource` by reference and draws under the same condition in the same nesting, so a given seed leads to the same phases. The modulators start at phase 0.0 and draw nothing, so it does not matter that each modulator is now created before its voice's carriers instead of after them.

A concrete case is `unison` = 3 with `detune` = 20 and two partials. Today `detunes` holds the factors for -10, 0 and +10 cents, which are about 0.99424, 1 and 1.00579. `carriers` has six entries, and the second partial of the last voice is `carriers[5]`, which is reached only because `c` has been stepped five times. In the new form the same three factors sit in `voices[0]` to `voices[2]`, and that oscillator is `voices[2].carriers[1]`. Both forms draw four random phases, two for each voice after the first.

The single voice needs its own treatment in the detune formula, because `unison - 1` is zero there. Now the loop condition skips that case and leaves the initial factor 1.0 in place. `BuildVoices` has to run its loop for a single voice as well, since it creates the oscillators in the same pass, so the guard moves to the value: the cents are 0.0 when `unison` is 1. Two to the power of zero is exactly 1.0, so the factor is the same. A `unison` of zero or less is still raised to 1 by `std::max`.

The band limit is the other case that must survive intact. Take one voice at 7000 Hz with partials at ratios 1, 2 and 3 and a sample rate of 44100. The partials lie at 7000, 14000 and 21000 Hz, and the limit of 0.45 times the sample rate is 19845 Hz, so the third one is not added. Its oscillator is still advanced today, and `SumVoices` also calls `Next` before it tests `pf`. A partial that falls back below the limit during a glide therefore continues from the same phase as before. The comment there can now explain this reason instead of the counter.

FM is currently guarded by the flag `fm`, which is true when `spec.fmRatio` is above zero and the index curve is not empty. `SumVoices` needs the ratio anyway, and passing a flag next to it would state the same fact twice. I therefore fold both conditions into a local `fmRatio`, which is 0.0 when the curve is empty and the tone's ratio otherwise. The test `fmRatio > 0.0` then gives the same answer as `fm` in every combination, including a negative ratio, which still means no FM. The index curve is still read only when FM is on, and the modulators are still left alone when it is off.

The level correction stays in the render loop. It divides by `partialSum` times the number of voices, and that number now comes from `voices.size()` because the local `unison` is gone. For the three-voice example the divisor is `partialSum` times 3 in both forms. Converting the size to double explicitly avoids any doubt about mixing integer types, and the product is the same value.

Two smaller things follow from the move. `std::max` is declared in `<algorithm>`, which the standard includes at the top do not name, so it probably arrives through another header; I include it directly since the new helper depends on it. The long comment about start phases also moves to `BuildVoices`, where the phases are now chosen. In its place a short remark explains the fallback to one partial of ratio 1.0.

I leave one thing as it is. The comment above `wave` says that a noise wave is picked first in the loop and ignores the partials, so a noise tone builds voices it does not use. That is a little setup work per note and has no effect on the sound. Skipping it would be a separate decision, and mixing it in would make it harder to check that this change only restructures.

The signature of Tone::Render does not change, so the sound tests that call it with a spec, a note and a sample rate compile as they are. The useful check is equality with the samples of the present code, for a detuned stack with several partials, for an FM tone with unison, and for a glide that carries a partial across the band limit. Those three exercise the draw order, the shared modulator and the oscillators that advance while silent. A plain single sine is worth comparing too, because it goes through the zero-cents case.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/synth/Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,13 @@
 // for sweeps, and it keeps the tangent out of the per-sample loop.
 constexpr int kControlInterval = 16;
 
+// One detuned copy of the note: a carrier for each partial and the FM modulator they share.
+struct UnisonVoice {
+    double detune;  // factor on the note's frequency
+    Oscillator modulator;
+    std::vector<Oscillator> carriers;  // in the order of the partials
+};
+
 // A filter with the curve that drives it. `cutoff` points into the ToneSpec given to Render, so a
 // Stage must not outlive that call.
 struct Stage {
@@ -27,6 +35,48 @@
     const Curve* cutoff;
     double q;
 };
+
+// The first voice starts at phase zero so single voices begin from silence, the others from random
+// phases so a detuned stack does not swell in phase at the onset.
+std::vector<UnisonVoice> BuildVoices(const ToneSpec& spec, Waveform wave, size_t partialCount,
+                                     Noise& phaseSource) {
+    const int unison = std::max(1, spec.unison);
+    std::vector<UnisonVoice> voices;
+    voices.reserve(unison);
+    for (int u = 0; u < unison; ++u) {
+        // Spreads the voices evenly around the pitch: unison=3 with detune=20 gives -10, 0 and +10
+        // cents. A single voice stays on the pitch, as unison - 1 would divide by zero.
+        const double cents = unison > 1 ? spec.detune * (double(u) / (unison - 1) - 0.5) : 0.0;
+        voices.push_back({std::pow(2.0, cents / 1200.0), Oscillator(Waveform::Sine, 0.0), {}});
+        for (size_t p = 0; p < partialCount; ++p) {
+            const double phase = u == 0 ? 0.0 : 0.5 * (phaseSource.White() + 1.0);
+            voices.back().carriers.emplace_back(wave, phase, spec.pulseWidth);
+        }
+    }
+    return voices;
+}
+
+// Advances the voices by one sample and returns their plain sum, which grows with the number of
+// voices and partials. There is no FM unless `fmRatio` is above 0; `index` is its depth in radians.
+double SumVoices(std::vector<UnisonVoice>& voices, const std::vector<Partial>& partials,
+                 double frequency, double fmRatio, double index, int sampleRate) {
+    double sum = 0.0;
+    for (UnisonVoice& voice : voices) {
+        const double f = frequency * voice.detune;
+        double offset = 0.0;
+        if (fmRatio > 0.0)
+            offset = index * voice.modulator.Next(f * fmRatio, sampleRate) / (2.0 * std::numbers::pi);
+        for (size_t p = 0; p < partials.size(); ++p) {
+            const double pf = f * partials[p].ratio;
+            // Called even when the partial is left out below, so that its phase keeps running.
+            const double sample = voice.carriers[p].Next(pf, sampleRate, offset);
+            // Partials above the audible band would only fold back as aliases. At 44.1 kHz the
+            // limit is 19845 Hz.
+            if (pf < 0.45 * sampleRate) sum += partials[p].amplitude * sample;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -41,18 +91,7 @@
     Noise noise(seed);
     Noise phaseSource(seed ^ 0xa5a5a5a5u);
 
-    const int unison = std::max(1, spec.unison);
-    std::vector<double> detunes(unison, 1.0);
-    for (int u = 0; u < unison && unison > 1; ++u) {
-        // Spreads the voices evenly around the pitch: unison=3 with detune=20 gives -10, 0 and +10
-        // cents. The loop skips a single voice, where unison - 1 would divide by zero.
-        double cents = spec.detune * (double(u) / (unison - 1) - 0.5);
-        detunes[u] = std::pow(2.0, cents / 1200.0);
-    }
-
-    // One oscillator per (unison voice, partial); the first unison voice starts at
-    // phase zero so single voices begin from silence, the others from random phases
-    // so a detuned stack does not swell in phase at the onset.
+    // A tone without partials plays its wave as a single partial at the note's own frequency.
     const std::vector<Partial> partials =
         spec.partials.empty() ? std::vector<Partial>{{1.0, 1.0}} : spec.partials;
     double partialSum = 0.0;
@@ -62,15 +101,7 @@
     // Partials replace the chosen waveform with sines, but a noise wave is picked first in the
     // loop and ignores them.
     const Waveform wave = spec.partials.empty() ? spec.wave : Waveform::Sine;
-    std::vector<Oscillator> carriers, modulators;
-    for (int u = 0; u < unison; ++u) {
-        for (size_t p = 0; p < partials.size(); ++p) {
-            double phase = u == 0 ? 0.0 : 0.5 * (phaseSource.White() + 1.0);
-            carriers.emplace_back(wave, phase, spec.pulseWidth);
-        }
-        // One modulator per unison voice, shared by all its partials.
-        modulators.emplace_back(Waveform::Sine, 0.0);
-    }
+    std::vector<UnisonVoice> voices = BuildVoices(spec, wave, partials.size(), phaseSource);
 
     std::vector<Stage> chain;
     if (!spec.highpass.Empty()) chain.push_back({Filter(FilterMode::Highpass), &spec.highpass, spec.q});
@@ -82,7 +113,8 @@
         if (!spec.formants[f].Empty())
             formants.push_back({Filter(FilterMode::Bandpass), &spec.formants[f], 0.0});
 
-    const bool fm = spec.fmRatio > 0.0 && !spec.fmIndex.Empty();
+    // FM is on only when this is above 0; an empty index curve switches it off.
+    const double fmRatio = spec.fmIndex.Empty() ? 0.0 : spec.fmRatio;
     const bool hasPitch = !spec.pitch.Empty();
     const double velocityGain = note.velocity * spec.gain;
     const double vibratoStep = 2.0 * std::numbers::pi * spec.vibratoRate / sampleRate;
@@ -113,27 +145,10 @@
             // The tone's own pitch curve wins over the note's frequency.
             double base = hasPitch ? spec.pitch.At(t) : note.frequency;
             if (semitones != 0.0) base *= std::pow(2.0, semitones / 12.0);
-            const double index = fm ? spec.fmIndex.At(t) : 0.0;
-            size_t c = 0;
-            for (int u = 0; u < unison; ++u) {
-                const double f = base * detunes[u];
-                double offset = 0.0;
-                if (fm)
-                    offset =
-                        index * modulators[u].Next(f * spec.fmRatio, sampleRate) / (2.0 * std::numbers::pi);
-                for (const Partial& p : partials) {
-                    double pf = f * p.ratio;
-                    // Partials above the audible band would only fold back as aliases.
-                    double sample = carriers[c].Next(pf, sampleRate, offset);
-                    // At 44.1 kHz the limit is 19845 Hz. The oscillator is called even when its
-                    // partial is left out, and `c` must advance with it to stay matched to the
-                    // partials.
-                    if (pf < 0.45 * sampleRate) x += p.amplitude * sample;
-                    ++c;
-                }
-            }
+            const double index = fmRatio > 0.0 ? spec.fmIndex.At(t) : 0.0;
+            x = SumVoices(voices, partials, base, fmRatio, index, sampleRate);
             // Keeps the level from growing with the number of voices or partials.
-            x /= partialSum * unison;
+            x /= partialSum * double(voices.size());
         }
 
         for (Stage& s : chain) x = s.filter.Process(x);
